A row in the follows and fans lists does not say when the two users follow each other. In the fans list, the missing follow button is the only hint. Show a short "互相关注" text beside the online mark for such users, so mutual follows can be recognised at a glance.

The second text line of a row holds just the online mark, "● 在线" in green or "● 离线" in the text colour at opacity 0.5. Nothing there depends on isEachOther(), although Friend carries it for entries of both lists. A fan who is not followed back gets a button, so a fan without one can be inferred to be mutual. That is indirect, and the follows list has no such button to infer it from.

The online line is the natural place for the mark, because it is short and leaves room to its right. Appending "互相关注" to the online string would be simpler, but an online user's mark would then be green and read as part of the online state. I therefore draw it separately, in textColor at opacity 0.5, so that it looks the same for online and offline users. Its position depends on the width of the online text, so that text moves into one variable that is both drawn and measured. The pen and opacity of the online mark stay as they are.

The remaining width matters in a narrow list. A default QTextOption wraps, so a mark that does not fit could run onto a second line below the row's text. I shorten it with elidedText() to the width left in r. The painter->restore() that follows already discards the pen and opacity, so neither carries over into the button.

Take an online mutual user, with r starting at 60 and an online text 40 pixels wide. Today the row shows "● 在线" and nothing after it. With the change, "互相关注" follows at 110, which is 60 plus 40 plus a gap of 10. A user whose isEachOther() is false still gets the online mark alone. A test should render two rows that differ only in that value and check that they differ to the right of the online text, for an online and an offline user.

@@ -1,5 +1,6 @@
 /*
- * Paints a user row with avatar, name and online mark, and gives fans who are not followed back a
+ * Paints a user row with avatar, name, online mark and, where the two users follow each other, a
+ * mutual mark beside the online mark. It also gives fans who are not followed back a
  * button to follow them. The button is no widget in the row: one hidden tool button serves as the
  * pattern that paint() draws into each row, and editorEvent() compares the mouse with the same
  * rectangle. Both get it from buttonRect() and both ask hasButton() first, so what is drawn and
@@ -132,13 +133,26 @@
     r.setTop(r.top() + 24);
     font.setPixelSize(12);
     painter->setFont(font);
+    const QString onlineText =
+        user.isOnline() ? QStringLiteral("● 在线") : QStringLiteral("● 离线");
     if (user.isOnline()) {
         painter->setPen(QColor(0, 200, 0, 255));
-        painter->drawText(r, QStringLiteral("● 在线"), QTextOption());
     } else {
         painter->setPen(textColor);
         painter->setOpacity(0.5);
-        painter->drawText(r, QStringLiteral("● 离线"), QTextOption());
+    }
+    painter->drawText(r, onlineText, QTextOption());
+
+    // Mutual mark, beside the online mark and as faint as the offline one. Shortened, because it
+    // would wrap below the line in a narrow row.
+    if (user.isEachOther()) {
+        const QFontMetrics metrics(font);
+        r.setLeft(r.left() + metrics.horizontalAdvance(onlineText) + 10);
+        painter->setPen(textColor);
+        painter->setOpacity(0.5);
+        painter->drawText(
+            r, metrics.elidedText(QStringLiteral("互相关注"), Qt::ElideRight, r.width()),
+            QTextOption());
     }
     painter->restore();
 
